When buildMelFilterbank runs out of memory, the user reads only "ERROR: Not enough memory for the mel filterbank." That does not say how large the failed request was, or which settings led to it, so there is no hint what to lower. After that line, the error should repeat the filter count, FFT length and sample rate. It should then say what could not be allocated and its size in bytes: either the filter array, or one filter's weights with its number, its bins and the bytes already taken. The existing line, the return value and the emptied bank stay as they are.

Building the filterbank can fail in three places, and all three end in the same call, reportNoMemory(bank). The first is the calloc of the filter array, the second is the weights of a filter inside the loop, and the third is coverTopBin, which allocates a wider block for the last filter. reportNoMemory releases the bank, prints one fixed sentence and returns 1, so the three cases look identical to the user.

The information is lost because reportNoMemory receives nothing but the bank, and it empties that bank before it prints. At each call site the facts are still at hand: filterCount, fftLength and sampleRate are in scope, the loop knows j and end, and the filter already has its firstBin and lastBin. They only have to reach the message, and whatever comes from the bank has to be read before releaseMelFilterbank runs.

The need is practical. A failed request of a few hundred bytes means that the process has no memory left for other reasons, while a failed request of gigabytes points at an extreme filter count or FFT length. The present sentence does not separate the two. The settings belong in the message as well, because the filter count may have been chosen by automaticFilterCount instead of being typed by the user.

I keep reportNoMemory as the common part: it releases the bank, prints the existing sentence unchanged and adds a line with the three settings. Two small functions build on it. reportNoFilterArray adds the size of the array, and reportNoWeights adds the filter number, the bin range, the bytes wanted and the bytes already held. One function with a flag for the kind of failure would need parameters that mean nothing in the array case, such as a bin range.

I considered printing from inside triangleWeights and coverTopBin, since the allocations happen there. However, triangleWeights is also called directly by tests, its contract is to return null when memory runs out, and it does not know which filter it works for. coverTopBin does not know the filter number or the sample rate either. Leaving the printing to buildMelFilterbank keeps both of them quiet.

The reported size must be the size that was really requested, so I do not want the formula written out separately for the message. weightBytes takes the first and last bin, both included, and returns the bytes of the floats between them. triangleWeights passes that to malloc, coverTopBin passes it to calloc as a single zeroed block, and reportNoWeights prints it. The allocated sizes do not change: triangleWeights still asks for end - first + 1 floats, and coverTopBin still asks for top - last->firstBin + 1 floats.

Take 30 filters, an FFT length of 512 and a rate of 16000 Hz, and suppose that the weights of filter 2, covering bins 1 to 6, cannot be allocated. Today the user gets the single sentence. With the new code the same sentence comes first, then "Settings: 30 filters, FFT length 512, sample rate 16000 Hz.", then a line saying that filter 2 (bins 1 to 6) needs 24 bytes, which is six floats of 4 bytes. If filter 1 covers bins 0 to 4 and a MelFilter takes 16 bytes, as on a usual 64-bit platform, the bytes already taken are 480 for the array plus 20 for filter 1, so 500.

The array case is simpler. If the calloc for 40 filters fails on the same platform, the last line says that the array of 40 filters needs 640 bytes. Nothing has been allocated at that point, so a figure for memory already taken would add nothing, and I leave it out. The count has to come from the filterCount parameter, because bank->filterCount is only set to it after the null check.

The padding of the last filter needs the most care. When its calloc fails, coverTopBin returns 1 before it copies any weight, so the filter still describes its narrower block. The request that failed was for bins up to the top bin, so I pass topBin(fftLength) as the last bin and do not use the stored lastBin. If the filter holds bins 230 to 254 and the top bin is 255, the message says 104 bytes, and the existing 100-byte block counts as already taken. That is accurate, because both blocks have to exist together while the weights are copied.

heldBytes adds the array and the weights of each filter that has them. The array comes from calloc, so a filter that the loop has not reached has null weights and is skipped. The filter that just failed has its bins set but a null weights pointer, so it is not counted as memory held. reportNoWeights must take this sum, the first bin and the filter count before it calls reportNoMemory, since the bank is empty afterwards.

For callers the contract stays the same. buildMelFilterbank still returns 1 with the bank released, and the callers in settings_check.cpp and frame_analysis.cpp only test for a nonzero result. What they will notice is two more lines on standard error after the existing one. They go through printError like the first line, so they should reach the same stream, and I indent them so that they read as its continuation. A build that succeeds prints nothing new, and its weights are computed as before.

A test would have to make a chosen allocation fail, probably through a replaced malloc and calloc. It should cover the array, a filter in the middle and the padding of the last filter, each time checking the first sentence, the settings line, the byte count, the return value of 1 and the empty bank. The padding case should expect the top bin in the message, because reporting the stored lastBin would be the easiest mistake to make. The present checks on triangleWeights should need no adjustment, since its values and its block size are the same.

@@ -7,6 +7,11 @@
 #include "modules/console.h"
 
 namespace {
+
+// Bytes of the weights of bins first..last (inclusive).
+size_t weightBytes(int32_t first, int32_t last) {
+    return static_cast<size_t>(last - first + 1) * sizeof(float);
+}
 
 // The bin that an edge at or above half the rate takes: the last bin below fftLength / 2.
 int32_t topBin(int32_t fftLength) {
@@ -26,8 +31,7 @@
 int coverTopBin(MelFilter* last, int32_t fftLength) {
     int32_t top = topBin(fftLength);
     if (top > last->lastBin) {
-        size_t count = static_cast<size_t>(top - last->firstBin + 1);
-        float* wider = static_cast<float*>(calloc(count, sizeof(float)));
+        float* wider = static_cast<float*>(calloc(1, weightBytes(last->firstBin, top)));
         if (!wider) return 1;
         for (int32_t k = last->firstBin; k <= last->lastBin; ++k)
             wider[k - last->firstBin] = last->weights[k - last->firstBin];
@@ -38,9 +42,44 @@
     return 0;
 }
 
-int reportNoMemory(MelFilterbank* bank) {
+// Bytes that a partly built bank holds: the filter array and the weights allocated so far.
+size_t heldBytes(const MelFilterbank* bank) {
+    size_t bytes = static_cast<size_t>(bank->filterCount) * sizeof(MelFilter);
+    for (int32_t j = 1; j <= bank->filterCount; ++j) {
+        const MelFilter* filter = filterAt(bank, j);
+        if (filter->weights) bytes += weightBytes(filter->firstBin, filter->lastBin);
+    }
+    return bytes;
+}
+
+// Empties the bank, then prints the error and the settings that decide how much memory it needs.
+int reportNoMemory(MelFilterbank* bank, int32_t filterCount, int32_t fftLength,
+                   int32_t sampleRate) {
     releaseMelFilterbank(bank);
     printError("ERROR: Not enough memory for the mel filterbank.\n");
+    printError("       Settings: %d filters, FFT length %d, sample rate %d Hz.\n", filterCount,
+               fftLength, sampleRate);
+    return 1;
+}
+
+int reportNoFilterArray(MelFilterbank* bank, int32_t filterCount, int32_t fftLength,
+                        int32_t sampleRate) {
+    reportNoMemory(bank, filterCount, fftLength, sampleRate);
+    printError("       The array of %d filters needs %zu bytes.\n", filterCount,
+               static_cast<size_t>(filterCount) * sizeof(MelFilter));
+    return 1;
+}
+
+// For filter j, whose weights up to lastBin could not be allocated. lastBin is the bin asked for,
+// which lies above the filter's own lastBin when the last filter was being padded.
+int reportNoWeights(MelFilterbank* bank, int32_t j, int32_t lastBin, int32_t fftLength,
+                    int32_t sampleRate) {
+    // Read before the bank is emptied.
+    int32_t firstBin = filterAt(bank, j)->firstBin;
+    size_t held = heldBytes(bank);
+    reportNoMemory(bank, bank->filterCount, fftLength, sampleRate);
+    printError("       Filter %d (bins %d to %d) needs %zu bytes; %zu bytes are already taken.\n",
+               j, firstBin, lastBin, weightBytes(firstBin, lastBin), held);
     return 1;
 }
 
@@ -76,7 +115,7 @@
     float melTop = static_cast<float>(hzToMel(static_cast<float>(sampleRate / 2.0)));
 
     MelFilter* filters = static_cast<MelFilter*>(calloc(filterCount, sizeof(MelFilter)));
-    if (!filters) return reportNoMemory(bank);
+    if (!filters) return reportNoFilterArray(bank, filterCount, fftLength, sampleRate);
     bank->filterCount = filterCount;
     bank->filters = filters;
 
@@ -90,17 +129,17 @@
         filter->firstBin = first;
         filter->lastBin = end;
         filter->weights = triangleWeights(first, peak, end);
-        if (!filter->weights) return reportNoMemory(bank);
+        if (!filter->weights) return reportNoWeights(bank, j, end, fftLength, sampleRate);
         first = peak;
         peak = end;
     }
-    if (coverTopBin(&filters[filterCount - 1], fftLength)) return reportNoMemory(bank);
+    if (coverTopBin(&filters[filterCount - 1], fftLength))
+        return reportNoWeights(bank, filterCount, topBin(fftLength), fftLength, sampleRate);
     return 0;
 }
 
 float* triangleWeights(int32_t first, int32_t peak, int32_t end) {
-    size_t count = static_cast<size_t>(end - first + 1);
-    float* weights = static_cast<float*>(malloc(count * sizeof(float)));
+    float* weights = static_cast<float*>(malloc(weightBytes(first, end)));
     if (!weights) return nullptr;
     int32_t rise = peak - first;
     for (int32_t i = 1; i <= rise; ++i)
